The service locator tests say nothing about `existing`, the lookup that returns an instance only if one is already there. If it started building lazy services, code that merely checks for a service would create one unnoticed. We want its results pinned down for an unregistered type, a lazy singleton before and after building and after unregistration, a ready-made singleton, and a parameterised factory.

The opening comment lists what the tests exercise: lazy singletons built on first `get`, ready-made singletons, factories served by `create`, unregistration and re-registration. `existing` is missing from that list. In the locator it is a separate template that looks the type up in the map and returns the stored instance, or a null pointer when there is no entry. It promises not to build a lazy singleton, and that promise is a reason to call it instead of `get`, so it deserves checks of its own.

The risk is a quiet one. If someone later made `existing` share the path of `get`, it would still return a valid `Counter` for a lazy registration, and the comparison of `first` with `second` would still hold, because that only concerns two results of `get`. What would change is the moment of construction, so the checks have to count factory runs as well as look at the returned pointer. I reuse the counting factory style, where `builds` is captured by reference and incremented in the lambda.

For the lazy case, I first call `existing<Counter>()` with nothing registered and expect null, relying on the reset after each test for a clean start. After registration, `isRegistered` is true, yet `existing` must still be null and `builds` must be 0. One `get` then raises `builds` to 1, and `existing` must return the same address as `get` did, with `builds` staying at 1. If `existing` built the service itself, the null check before `get` would fail at once. With the present tests, the same mistake goes unnoticed. Finally I unregister the type while the local `built` pointer still owns the object: `existing` must be null again, which shows that it reports what the locator holds and not whether the object is alive somewhere.

The other two kinds of registration belong in a second, shorter test. A ready-made `Counter` with value 7 has never been through `get`, so `existing` must return that very object straight after registration. Registering a parameterised factory for the same type then replaces it. The type still counts as registered, but there is no single instance to return, so the expected result is null. This differs from `get`, which throws for a factory, and it is the case where a reader could most easily expect the wrong thing. It also shows that the earlier instance does not leak through the replacement.

I considered adding the `existing` checks to the test that compares `first` and `second`, but mixing them in would blur which lookup is responsible for the single build. Separate tests keep a failure easy to read. I compare addresses instead of `value`, since two different counters could carry the same number. The locator itself needs no change, and the opening comment gains a mention of `existing` so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide service locator through its shared `instance()`: lazy singletons
  * built on first `get`, singletons handed in ready-made, parameterised factories served by
- * `create`, unregistration with disposal callbacks, and re-registration over a built instance.
+ * `create`, the `existing` lookup that never builds, unregistration with disposal callbacks, and
+ * re-registration over a built instance.
  * Because every test talks to the same locator, `cleanup` resets the services after each test.
  * Lookups that must fail are checked by requiring a non-empty text from `test::thrownText`.
  */
@@ -56,6 +57,40 @@
         auto second = locator.get<Counter>();
         QCOMPARE(builds, 1);
         QCOMPARE(first.get(), second.get());
+    }
+
+    void existingDoesNotBuildALazySingleton()
+    {
+        auto& locator = ServiceLocator::instance();
+        // An unregistered type gives an empty pointer, not an exception.
+        QVERIFY(!locator.existing<Counter>());
+        int builds = 0;
+        locator.registerLazySingleton<Counter>([&builds] {
+            ++builds;
+            return std::make_shared<Counter>(builds);
+        });
+        // Registered but not built yet: still empty, and asking did not run the factory.
+        QVERIFY(locator.isRegistered<Counter>());
+        QVERIFY(!locator.existing<Counter>());
+        QCOMPARE(builds, 0);
+        auto built = locator.get<Counter>();
+        QCOMPARE(locator.existing<Counter>().get(), built.get());
+        QCOMPARE(builds, 1);
+        // `built` keeps the object alive, but the locator no longer holds it.
+        locator.unregister<Counter>();
+        QVERIFY(!locator.existing<Counter>());
+    }
+
+    void existingReturnsReadyInstanceButNothingForFactory()
+    {
+        auto& locator = ServiceLocator::instance();
+        auto instance = std::make_shared<Counter>(7);
+        locator.registerSingleton<Counter>(instance);
+        QCOMPARE(locator.existing<Counter>().get(), instance.get());
+        // A factory takes the singleton's place: registered, but with no single instance to return.
+        locator.registerFactoryParam<Counter, int>([](int v) { return std::make_unique<Counter>(v); });
+        QVERIFY(locator.isRegistered<Counter>());
+        QVERIFY(!locator.existing<Counter>());
     }
 
     void unregisterRunsDisposalOnlyForBuiltInstance()
